The tests for the player's data folder leave the read-only program folder, which is what an installed game has, entirely to the install test. A mistake in choosing or filling the player's own copy therefore shows up late. Please cover that case here: a read-only program folder, a program folder where just `plimsets/` is read-only, and the fallback to the installed files when no copy can be made. Also cover a seed that cannot make its folder, and a later seed after an upgrade. The suite must still pass for root, and temporary folders must still be cleaned up.

`ChooseProgramFolders` has two outcomes that matter to a player. Either the program folder is writable and the game keeps everything there, or it is not and the player gets a copy under their own data folder. The test named `AWritableProgramFolderKeepsEverythingInItself` exercises the first outcome. Its comment says that the second is proven by the install test, because tests may run as root, who can write anywhere.

That reason is sound for root, but it gives up more than it has to. A developer who runs the suite as an ordinary user can make a temporary folder read-only and get the same refusal from the system as a player of an installed game. Leaving the case out for everybody means that a wrong `dataPath` or a missing seed is noticed only when a full install is tested.

The header states what should happen, so the expectations need no guesswork. `ProgramFolderWritable` covers the program's folder and also its `plimsets/` and `ttemp/` where they exist. `ChooseProgramFolders` brings the per-user copy up to date before it returns, and goes on with the installed files if the copy fails. `SeedPerUserFolder` returns false when a folder or file could not be made.

To take write access away I want a small scoped class, `ReadOnlyFolder`, instead of bare permission calls in each test. It saves the folder's permissions, leaves read and execute for the owner, and restores the saved value in its destructor. The restoring matters because `installDir` is a `QTemporaryDir`: an ordinary user cannot delete entries from a folder without write permission, so a test that returned early would leave its files behind. A destructor also runs when a test is skipped or a fatal assertion returns from the body.

The next question is how to recognise root. Asking `ProgramFolderWritable` would be the shortest way, but that function is under test. If it wrongly answered true for everything, the new tests would skip themselves and hide the fault. So `Holds` tries to create a file named `probe` in the folder. If the open fails, the restriction is real and the test goes on. If it succeeds, the file is removed and the test calls `GTEST_SKIP` with a reason. A platform that ignores these permissions on folders takes the same way out.

Take the fixture's `app` folder with its permissions reduced, and an ordinary user. The probe cannot be opened, so `ProgramFolderWritable(app)` must be false and `ChooseProgramFolders(app, data)` must return `app` as `appPath` and `data` as `dataPath`. I also read `plimsets/default/block.wav` and `ttemp/strback.jpg` from the copy, expecting "installed block" and "staged back", because a correct path to an empty folder would be no use to the player. Today the neighbouring test calls the same function only with a writable `app`, and it expects `data` not to exist afterwards.

The second case restricts only `app + "plimsets/"`. The program folder itself stays writable, so an implementation that looked at the top folder alone would answer true and send the player's changes to a place that refuses them. The test expects false from `ProgramFolderWritable` and `data` as the chosen `dataPath`. I leave out a twin for `ttemp/`, since it would repeat the same shape for the other folder.

The fallback needs a copy that fails reliably. Making the home folder read-only would fail only for ordinary users, whereas a regular file named `quandrelo` in `homeDir` stops any folder from being made below that path, even for root. I put this in a fixture method, `BlockPlayersFolder`, because two tests want it. With the program folder read-only and that file in place, both `appPath` and `dataPath` must equal `app`.

The same obstacle lets me test the seed's failure result directly, with no permissions involved, so that test runs for root as well. `SeedPerUserFolder(app, data)` must return false, and the file in the way must still read "in the way". The second check follows from the promise never to replace a file of the player's. A seed that deleted the obstacle to make room would break that promise, and here it would be caught.

An installed game is also upgraded, and the player's copy then meets a changed program folder. `NeverReplacesAFileOfThePlayersWhateverTheCaseOfItsName` writes the player's files at its very start, so it describes a player who has files before the seed. I add the sequence that follows an upgrade: seed once, let the player write "my block" into `block.wav`, let the install ship "upgraded block" under that name together with a new `moons` set, then seed again. The player's file must still read "my block", and `moons/blocks.bmp` must arrive as "new moons". A seed that stopped as soon as `data` existed would fail the second expectation, and one that overwrote changed files would fail the first.

I considered checking more about the contents of `data` as a whole, for example by comparing complete listings. The seed has to remember which staged files it has already copied, and it probably keeps that record somewhere in the player's folder. Pinning the full listing would tie the tests to the record's name and place, which the header does not promise. Checking named files is enough.

Finally, the comment in the writable test becomes misleading once read-only cases stand right below it. It should say that those tests are skipped for root and that the install test, which runs the installed game as another user, still proves the case there. The assertions under it stay as they are. No new include is needed, since `QFile` already provides the permission calls.

@@ -23,6 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Takes the write permission from a folder (its name ends in "/") for as long
+// as this object lives, then gives the old permissions back, so that
+// QTemporaryDir can clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses new files: root may write regardless.
+    // Found by trying, since ProgramFolderWritable is itself under test.
+    bool Holds() const {
+        QFile probe(path_ + "probe");
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions saved_;
+};
+
 // An installed program folder with the default set, one built-in set already
 // in place and two staged pictures; and an empty home for the player's copy.
 class PlayerDataFolderTest : public ::testing::Test {
@@ -34,6 +59,10 @@
         Write(app + "ttemp/strblock.bmp", "staged blocks");
         Write(app + "help/help.html", "help");
     }
+
+    // Puts a file where the player's folder belongs, so that nobody, not even
+    // root, can make a copy there.
+    void BlockPlayersFolder() { Write(homeDir.path() + "/quandrelo", "in the way"); }
 
     QTemporaryDir installDir, homeDir;
     QString app = installDir.path() + "/";
@@ -49,6 +78,18 @@
     EXPECT_FALSE(QFileInfo::exists(data + "help"));
 }
 
+TEST_F(PlayerDataFolderTest, ALaterSeedBringsNewSetsButKeepsWhatThePlayerChanged) {
+    ASSERT_TRUE(SeedPerUserFolder(app, data));
+    Write(data + "plimsets/default/block.wav", "my block");
+    // A new version of the game changes that file and ships another set.
+    Write(app + "plimsets/default/block.wav", "upgraded block");
+    Write(app + "plimsets/moons/blocks.bmp", "new moons");
+
+    ASSERT_TRUE(SeedPerUserFolder(app, data));
+    EXPECT_EQ(Read(data + "plimsets/default/block.wav"), "my block");
+    EXPECT_EQ(Read(data + "plimsets/moons/blocks.bmp"), "new moons");
+}
+
 TEST_F(PlayerDataFolderTest, NeverReplacesAFileOfThePlayersWhateverTheCaseOfItsName) {
     Write(data + "plimsets/default/block.wav", "my block");
     Write(data + "plimsets/Stars/Blocks.BMP", "my stars");
@@ -60,6 +101,12 @@
     EXPECT_EQ(Read(data + "plimsets/Stars/Blocks.BMP"), "my stars");
     EXPECT_FALSE(QFileInfo::exists(data + "plimsets/stars"));
     EXPECT_EQ(Read(data + "plimsets/mine/blocks.bmp"), "my own set");
+}
+
+TEST_F(PlayerDataFolderTest, ASeedThatCannotMakeItsFolderFailsAndLeavesWhatIsInTheWay) {
+    BlockPlayersFolder();
+    EXPECT_FALSE(SeedPerUserFolder(app, data));
+    EXPECT_EQ(Read(homeDir.path() + "/quandrelo"), "in the way");
 }
 
 TEST_F(PlayerDataFolderTest, AStagedFileMovedAwayByTheFirstRunStaysAwayUntilTheInstallChangesIt) {
@@ -80,13 +127,44 @@
 }
 
 TEST_F(PlayerDataFolderTest, AWritableProgramFolderKeepsEverythingInItself) {
-    // Tests may run as root, who can write anywhere: the read-only case is
-    // proven by the install test, which runs the installed game as another user.
+    // Tests may run as root, who can write anywhere: the read-only tests below
+    // are skipped then, and the case is still proven by the install test, which
+    // runs the installed game as another user.
     ASSERT_TRUE(ProgramFolderWritable(app));
     const ProgramFolders folders = ChooseProgramFolders(app, data);
     EXPECT_EQ(folders.appPath, app);
     EXPECT_EQ(folders.dataPath, app);
     EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST_F(PlayerDataFolderTest, AReadOnlyProgramFolderGivesThePlayerASeededCopy) {
+    const ReadOnlyFolder installed(app);
+    if (!installed.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+
+    EXPECT_FALSE(ProgramFolderWritable(app));
+    const ProgramFolders folders = ChooseProgramFolders(app, data);
+    EXPECT_EQ(folders.appPath, app);
+    EXPECT_EQ(folders.dataPath, data);
+    EXPECT_EQ(Read(data + "plimsets/default/block.wav"), "installed block");
+    EXPECT_EQ(Read(data + "ttemp/strback.jpg"), "staged back");
+}
+
+TEST_F(PlayerDataFolderTest, AReadOnlySetsFolderAloneAlsoCallsForACopy) {
+    const ReadOnlyFolder sets(app + "plimsets/");
+    if (!sets.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+
+    EXPECT_FALSE(ProgramFolderWritable(app));
+    EXPECT_EQ(ChooseProgramFolders(app, data).dataPath, data);
+}
+
+TEST_F(PlayerDataFolderTest, AReadOnlyGameGoesOnWithTheInstalledFilesWhenTheCopyFails) {
+    BlockPlayersFolder();
+    const ReadOnlyFolder installed(app);
+    if (!installed.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+
+    const ProgramFolders folders = ChooseProgramFolders(app, data);
+    EXPECT_EQ(folders.appPath, app);
+    EXPECT_EQ(folders.dataPath, app);
 }
 
 TEST(PerUserDataFolderTest, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
